When a selection ends next to doubled delimiters, the highlight can cut an escaped pair in half. In the slash mark-up, "//" is never kept whole, while "[[" wrongly draws in an extra character. In the bracket mark-up, stopping between two escaped brackets takes half of the next one. The highlight should end on whole pairs of the syntax in use, and stay empty when the position equals the anchor.

DrawSelection cuts the characters from anchor.Pos up to, but not including, currentPos. It makes one exception: if the character before currentPos and the one at currentPos are both "[", n grows by one so that an escaped bracket is not split. That check looks at two characters only and ignores formatMethod. This causes two faults: the wrong delimiter is tested in the slash mark-up, and two adjacent brackets are taken for a pair even when they belong to different pairs.

Some values show this, all with the anchor at 1. For "a//b" with formatMethod 1 and currentPos 3, n is 2 and the stretch is "a/", which ends in a lone slash that the tokenizer probably reads as the start of a tag. The new code gives "a//". For "a[[b" with formatMethod 1 and currentPos 3, the present code returns "a[[" although a bracket is plain text there; the new code gives "a[". For "[[[[" with formatMethod 0 and currentPos 3, the stretch should be the first pair, but the present check matches characters 2 and 3 and yields "[[[". The new code yields "[[".

Swapping the compared string for "//" when formatMethod is 1 would mend only the first fault. Whether currentPos falls inside a pair depends on how many delimiters stand directly before it: an odd count means the last of them is still waiting for its partner, an even count means the pairs are complete. I therefore count back from currentPos and move the end on by one only for an odd count. The same rule covers "[[[b]", where the third bracket opens a tag and must stay out at position 3. I pick the slash for formatMethod 1 and the bracket for anything else, because SplitMarkup documents that same split and the stretch goes to the tokenizer next.

The count stops at the anchor, since the stretch is tokenized on its own and characters before it cannot pair with anything inside it. This has one visible consequence. When currentPos equals anchor.Pos and delimiters stand on both sides of that point, the present code raises n from 0 to 1 and paints a single bracket, whereas now the selection is empty and nothing is painted. A currentPos past the end of the text must not index the string, so the helper returns it unchanged, and mid clips the length as it does today. An anchor position of 0 is the struct's default, so the backward count is also held at the first character.

The ordinary bracket case keeps its result: "a[[b" with formatMethod 0 and currentPos 3 still gives "a[[", because one bracket precedes the position. The branch for currentPos 0 needs no change, as it takes everything to the end of the text. Tests should pin "a//b" in the slash mark-up, "[[[[" at positions 2, 3 and 4 in the bracket mark-up, a literal "[[" in the slash mark-up, and a position equal to the anchor between two brackets.

@@ -185,6 +185,21 @@
     canvas_.DrawText(r_, rest);
 }
 
+// Where a stretch from position start up to, not including, position end has to stop so that it
+// splits no escaped pair: end itself, or one further when end is the second character of a pair.
+// Positions are 1-based. Pairs are counted from the first of the adjoining delimiters: in "[[[["
+// position 2 lies inside a pair and moves to 3, while position 3 lies between two pairs and stays.
+int WholePairEnd(const QString& prepared, int formatMethod, int start, int end) {
+    const QChar delimiter = QLatin1Char(formatMethod == 1 ? '/' : '[');
+    if (end < 1 || end > prepared.size() || prepared.at(end - 1) != delimiter) return end;
+    // The stretch is tokenized on its own, so delimiters before its start do not count.
+    const int lowest = std::max(start, 1);
+    int first = end;
+    while (first > lowest && prepared.at(first - 2) == delimiter) --first;
+    const bool insidePair = (end - first) % 2 == 1;
+    return insidePair ? end + 1 : end;
+}
+
 }  // namespace
 
 void DrawSelection(MarkupSurface& canvas, TokenStacks& tokens, const QString& text, int formatMethod,
@@ -195,10 +210,9 @@
         stretch = prepared.mid(anchor.Pos - 1);
     } else {
         // The character at the current position stays out: anchor 5 and position 9 give the four
-        // characters 5 to 8.
-        int n = currentPos - anchor.Pos;
-        // The second bracket of an escaped pair keeps the pair whole.
-        if (currentPos > 1 && prepared.mid(currentPos - 2, 2) == QStringLiteral("[[")) ++n;
+        // characters 5 to 8. Only the second character of an escaped pair is taken along, which
+        // keeps the pair whole.
+        const int n = WholePairEnd(prepared, formatMethod, anchor.Pos, currentPos) - anchor.Pos;
         if (n <= 0) return;
         stretch = prepared.mid(anchor.Pos - 1, n);
     }
